The chart preview can open with a chosen number of records and drag a zoom by itself, but it cannot write down what it shows. Someone has to sit at the screen to look at the result or take a screenshot by hand, so comparing the chart before and after a drawing change is slow. Please add a `--save FILE` option that writes an image of the preview window, after the zoom if one is asked for, and then exits. The exit status should tell a script whether the image could be written. Runs without the option should behave as they do today.

The preview already has half of what an unattended run needs. The `--zoom` option replays a drag 300 ms after the window is shown, so a given view of the chart can be requested entirely from the command line. What is missing is the other half, because the result exists only on the screen. `--save` is not a known option today, so it falls through to the count parse, where `toLong` fails, and the program prints the usage line and returns 2.

The image should be of the whole window, not just the chart control. `CGraphicsBtn` does offer `Picture()`, which would be enough for the plot alone. However, this tool also shows the cursor fields, the indication fields and the scroll bars, and a zoom probably changes the scroll bars as well. `QWidget::grab()` paints the window with its children into a `QPixmap`, so the saved image holds these controls too. Since the chart composes its base only when it is next painted, a grab also brings it up to date without waiting for the screen.

The order of the zoom and the save matters most. A second `singleShot` with a longer delay would usually run after the zoom, but the order would then rest on two unrelated numbers. `Drag` uses `sendEvent`, which delivers its events synchronously, so the release has been handled when `Drag` returns. I therefore put both actions in the existing 300 ms callback, with the drag first and the save second. The timer now starts when either option is given. The zoom condition itself keeps its present form, so a run with only `--zoom` still does the same drag at the same moment.

After saving, the callback ends the event loop with `QApplication::exit`, passing 0 when the file is written and 1 when it is not. Status 2 already means wrong usage, so a script can tell the three outcomes apart. The failure message goes to stderr and names the file. `QPixmap::save` picks the format from the suffix of the file name, so an unknown suffix fails in the same way as a folder that cannot be written to.

Take the arguments `500 --zoom 100 50 400 200 --save chart.png`. At present the count and the zoom are accepted, then `--save` is rejected with the usage line and status 2, and no window appears. With the option, the window opens, the drag runs from (100, 50) to (400, 200) after 300 ms, `chart.png` receives the zoomed window and the program exits with 0. With `chart.unknown` as the file name, the same run prints `cannot write chart.unknown` and exits with 1.

A `--save` without a value, or with an empty one, should not be silently ignored, because the script would then wait on a window that never closes. The new branch requires a following argument that is not empty. Anything else reaches the count parse and ends in the usage message, which is how an incomplete `--follow` already behaves.

Combined with `--follow`, the save does not wait for a particular number of records. The image holds whatever has been added when the 300 ms callback runs: a few extra records for `--follow 100`, and none for `--follow 1000`. That is acceptable, because the record count already sets the length of the series for a still image, and the header comment states when the image is taken. If a person closes the window before the callback runs, the program probably ends normally without an image, which only matters when someone interferes with the run.

A check of this option should pin down the exit statuses: 0 with a readable image, 1 for an unknown suffix, and 2 for a missing file name. It should also save the same record count with and without `--zoom` and expect the two images to differ, since that would catch a save that runs before the drag. Comparing images from separate runs pixel by pixel needs care, because the time labels probably follow the clock.

@@ -1,15 +1,19 @@
 // sonivel-chart-preview: the chart on its own, with a generated series, its
 // cursor and indication fields and its scroll bars.
 //
-//   sonivel-chart-preview [records] [--zoom X1 Y1 X2 Y2] [--follow MS]
+//   sonivel-chart-preview [records] [--zoom X1 Y1 X2 Y2] [--follow MS] [--save FILE]
 //
 // records      number of generated records (default 500; 0 shows an empty chart)
 // --zoom       drags a zoom rectangle from (X1, Y1) to (X2, Y2) once shown
 // --follow MS  adds a record every MS milliseconds, as a monitoring run does
+// --save FILE  writes an image of the window to FILE about 300 ms after it is
+//              shown (after the zoom, if any) and exits: 0 when the image was
+//              written, 1 when it was not; the suffix of FILE sets the format
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -69,6 +73,18 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Writes an image of the window to file; false, with a message on stderr, when that fails.
+bool SaveWindow(QWidget& window, const QString& file)
+{
+    // grab() paints the window and its children anew, so the image has the state the last event
+    // left, even where the screen has not caught up yet.
+    const QPixmap image = window.grab();
+    if (image.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +92,7 @@
     QApplication app(argc, argv);
     long count = 500;
     QRect zoom;
+    QString saveTo;
     int followMs = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -88,9 +105,14 @@
             // The value is consumed; text that is not a number gives 0, which leaves following
             // off.
             followMs = args[++i].toInt();
+        } else if (args[i] == "--save" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            // A missing or empty file name ends in the usage message instead: a script must not be
+            // left waiting on a window that never closes.
+            saveTo = args[++i];
         } else if (bool ok = false; (count = args[i].toLong(&ok)), ok && count >= 0) {
         } else {
-            std::fprintf(stderr, "usage: sonivel-chart-preview [records] [--zoom X1 Y1 X2 Y2] [--follow MS]\n");
+            std::fprintf(stderr, "usage: sonivel-chart-preview [records] [--zoom X1 Y1 X2 Y2] [--follow MS] "
+                                 "[--save FILE]\n");
             return 2;
         }
     }
@@ -132,8 +154,17 @@
     window.resize(1100, 720);
     window.show();
     chart->Redraw(&store, 1);
-    if (zoom.isValid() || !zoom.isNull())
-        QTimer::singleShot(300, chart, [&] { Drag(chart, zoom.topLeft(), zoom.bottomRight()); });
+    const bool zooms = zoom.isValid() || !zoom.isNull();
+    if (zooms || !saveTo.isEmpty()) {
+        // One callback for both: the drag is complete when Drag returns, so the image always shows
+        // the zoomed chart.
+        QTimer::singleShot(300, chart, [&] {
+            if (zooms)
+                Drag(chart, zoom.topLeft(), zoom.bottomRight());
+            if (!saveTo.isEmpty())
+                QApplication::exit(SaveWindow(window, saveTo) ? 0 : 1);
+        });
+    }
     // Declared outside the if so the timer lives until app.exec() returns.
     QTimer follow;
     if (followMs > 0) {
